The ring tests repeat the same plumbing. Every construction case wraps its ring in its own lambda just to read one error message, and three tests each empty a ring in their own way to compare the order. One of those, the order check after a refused push, dereferences each popped packet unchecked, so a ring that lost a packet would probably crash the test program instead of failing the test. Please make these cases state only arguments and expected results, and have that check fail with a readable comparison. Every existing check must stay.

The construction test has five expectations of the same shape. Each one passes ErrorOf a lambda whose whole body declares a local ring that is never used afterwards. What distinguishes the cases is the ring type, three integers and the expected message, but the reader has to find those inside the lambda syntax. Four cases use TFIFOList and one uses TFIFOList_Playerid, and the rest of the expression is identical.

Draining is the second repetition. The test that filters packets by sender collects them into a vector named order and compares it with {7, 7, 7, 10}. The player-id test does the same with a vector named got and compares it with {1, 2, 3, 4}. The growth test checks its order differently: it counts from 101 to 105 and calls U32At directly on the result of each Pop.

That third form is the one that bothers me beyond style. The header says that Pop returns no packet when the ring is empty, and PacketPtr is a std::unique_ptr, so the loop relies on all five packets being there. Yet their presence is exactly what this part of the test is meant to prove. Suppose a faulty refused push dropped the packet labelled 105. The first four pops would match, and the fifth would return a null pointer that the loop then dereferences. This is undefined behaviour, most likely a crash that takes the remaining tests with it.

I want one helper that drains a ring into a vector, overloaded for the two ring types because their Pop signatures differ: one returns a PacketPtr, the other returns bool and fills a reference. With the same fault, the growth test then compares {101, 102, 103, 104} with {101, 102, 103, 104, 105} and reports an ordinary failure that shows both sequences. With a correct ring, both forms see 101 to 105 and pass. If two packets were swapped, the loop would report two separate mismatches, whereas the vector comparison shows the whole order at once.

For construction I want a small function template over the ring type that takes the initial capacity, the maximum and the growth step, and hands the work to ErrorOf. The case with 10, 5 and 1 then reads as those three numbers next to "StartItems if more than MaxItems", for both ring types. ErrorOf itself should stay as it is, because it also serves errors raised by operations on an existing ring, such as the push that exceeds the maximum. A template also fits better than a macro, since the two constructors take the same three int32_t parameters and the type is the only thing that varies.

I considered merging the two drains into one template with a callable for the pop step. That would put a lambda back at each call site, which is the noise I am trying to remove, so two short overloads are clearer. I also considered an ASSERT_NE on the pointer inside the growth loop. It would prevent the null dereference, but it would leave three ways of checking order and would show only the first missing packet, not the full sequence.

The drain stops when Pop reports an empty ring, so the helper consumes that first empty answer itself. The checks that follow a drain must therefore remain: in the growth test, Pop still has to return nullptr and TotalBytes still has to be 0, and in the player-id test a further Pop has to return false. They now confirm that an already empty ring keeps answering correctly. The player-id test still needs its local id for that call, so the variable stays but moves below the order comparison. One trade-off is that the growth check no longer stops after five pops. A surplus packet would appear in the compared vector, which is the more useful outcome.

No new cases are needed, because the existing expectations already pin down the behaviour. The message texts, the construction arguments and the expected sequences must all stay exactly as they are, and the five construction cases must keep their order. Everything the helpers use is already in play here: ErrorOf, Pop, U32At with kOffVoiceSender, and std::vector, which the ring header includes. No further include is required.

@@ -22,17 +22,36 @@
   }
   return "";
 }
+// What a Ring raises when it is constructed with these arguments, as ErrorOf gives it.
+template <typename Ring>
+std::string ConstructionError(int32_t initial, int32_t maximum, int32_t growStep) {
+  return ErrorOf([=] { Ring l(initial, maximum, growStep); });
+}
+// Pops until the ring reports empty and gives the sender ids, oldest packet first. A missing packet
+// thus shows up as a shorter list.
+std::vector<uint32_t> Drain(TFIFOList& l) {
+  std::vector<uint32_t> senders;
+  while (auto p = l.Pop()) senders.push_back(p->U32At(kOffVoiceSender));
+  return senders;
+}
+// The same for the player-id ring, which holds the ids themselves.
+std::vector<uint32_t> Drain(TFIFOList_Playerid& l) {
+  std::vector<uint32_t> ids;
+  uint32_t id = 0;
+  while (l.Pop(id)) ids.push_back(id);
+  return ids;
+}
 }  // namespace
 
 // The arguments are the starting capacity, the maximum and the growth step; each case breaks one
 // limit.
 TEST(FIFOList, ConstructionChecksInOrder) {
-  EXPECT_EQ(ErrorOf([] { TFIFOList l(10, 5, 1); }), "StartItems if more than MaxItems");
-  EXPECT_EQ(ErrorOf([] { TFIFOList l(1, 100001, 1); }), "100001 Items is to much. A FifoList can contain 100.000 items");
-  EXPECT_EQ(ErrorOf([] { TFIFOList l(1, 10, 10001); }),
+  EXPECT_EQ(ConstructionError<TFIFOList>(10, 5, 1), "StartItems if more than MaxItems");
+  EXPECT_EQ(ConstructionError<TFIFOList>(1, 100001, 1), "100001 Items is to much. A FifoList can contain 100.000 items");
+  EXPECT_EQ(ConstructionError<TFIFOList>(1, 10, 10001),
             "10001 Items is to much. A FifoList can grow with 10.000 items at a time max");
-  EXPECT_EQ(ErrorOf([] { TFIFOList l(-1, 10, 1); }), "Negative parameter is not allowed");
-  EXPECT_EQ(ErrorOf([] { TFIFOList_Playerid l(10, 5, 1); }), "StartItems if more than MaxItems");
+  EXPECT_EQ(ConstructionError<TFIFOList>(-1, 10, 1), "Negative parameter is not allowed");
+  EXPECT_EQ(ConstructionError<TFIFOList_Playerid>(10, 5, 1), "StartItems if more than MaxItems");
 }
 
 TEST(FIFOList, GrowsKeepingOrderAndStopsAtMaximum) {
@@ -50,7 +69,7 @@
   EXPECT_EQ(l.TotalBytes(), 5 * 32);
   EXPECT_EQ(ErrorOf([&] { l.Push(Voice(1)); }), "TFIFOList max items reached( 5, 2, 5)");
   // The refused push left the queue untouched: 101 to 105 are all there, in order.
-  for (uint32_t i = 101; i <= 105; ++i) EXPECT_EQ(l.Pop()->U32At(kOffVoiceSender), i);
+  EXPECT_EQ(Drain(l), (std::vector<uint32_t>{101, 102, 103, 104, 105}));
   EXPECT_EQ(l.Pop(), nullptr);
   EXPECT_EQ(l.TotalBytes(), 0);
   l.Push(nullptr);
@@ -71,9 +90,7 @@
   EXPECT_EQ(l.TotalBytes(), 3 * 32);
   // A push after the removal must land behind the packets that were kept.
   l.Push(Voice(10));
-  std::vector<uint32_t> order;
-  while (auto p = l.Pop()) order.push_back(p->U32At(kOffVoiceSender));
-  EXPECT_EQ(order, (std::vector<uint32_t>{7, 7, 7, 10}));
+  EXPECT_EQ(Drain(l), (std::vector<uint32_t>{7, 7, 7, 10}));
   l.Push(NewAckPacket(0, 1, 0, 1));  // player id 0: no sender
   EXPECT_FALSE(l.PeekSender(s));
 }
@@ -83,10 +100,8 @@
   for (uint32_t id : {1u, 2u, 1u, 3u, 2u, 4u}) l.Push(id);
   // The repeated 1 and 2 take no slot, so six pushes leave four ids, each at its first position.
   EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(Drain(l), (std::vector<uint32_t>{1, 2, 3, 4}));
   uint32_t id = 0;
-  std::vector<uint32_t> got;
-  while (l.Pop(id)) got.push_back(id);
-  EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_FALSE(l.Pop(id));
   l.Push(1);  // may be queued again once popped
   EXPECT_EQ(l.Count(), 1);
